The checks on a coach station's start and end do not match what is then saved. A start or end year is judged by its length alone, so "20a4" or "-200" passes and is stored as it stands. The opposite happens when the end is given as a season. The season decides the stored end, yet a leftover month or year beside it still gets the input refused. Years should have to be four digits. When a season supplies the end, the end month and year should not be judged. A chosen end date should keep winning over both.

The dialog runs `PruefeStation` first and calls `UebernimmStation` only when that check passes. The writing step therefore relies on the check for the quality of the year text, and the two have to agree on which fields matter. At present they disagree in two ways, and both concern the start and end of the station.

The first problem is the year. For the start and for the end, the check compares `trimmed().size()` with 4 and looks at nothing else. `kodiere` ends with `return jahr.trimmed()`, so it hands the typed year on unchanged. A stored date is a plain text in one of the forms "JJJJMMTT", "JJJJMM" or "JJJJ", so a year with a letter or a sign in it yields a text that looks like a date by its length but is none.

Take a start year of "20a4" with the month empty and no date on the button. Under the present lines `beginnJahr` is true, the trimmed size is 4, and the check moves on without complaint. `UebernimmStation` then stores "20a4" as the start. Under the new lines `jahrGueltig` finds the letter and the input is refused with `jahrFehler` at `Edit2`. The text "Bitte 4-stellige Jahreszahl eingeben." already says the right thing, so no new message is needed.

I considered `IstZahl` or a `toInt` for this, but both accept a sign. "-200" has four characters and converts to an integer, so a length test combined with a conversion would still let it through. Testing each character against '0' to '9' is stricter and easier to reason about. `std::all_of` does that in one expression, which is why `<algorithm>` comes in. I also avoid `QChar::isDigit`, because it accepts digits of other scripts, and those have no place in a record field of Windows-1252 characters.

The second problem is the order of precedence at the end of the station. `UebernimmStation` takes the date first, then the season, and month and year only when both of those are missing. `PruefeStation` returns early for a chosen date, but after that it judges month and year before it looks at the season. It can therefore refuse the input because of a field that the writing step would never read.

An example is end month "5", an empty end year, season "2004/05" and no end date. The present lines accept 5 as a month, find no year, and return `ohneJahr` at `Edit4`, so the user is asked for a year that would then be ignored. With the new lines the season is the source of the end, its form is checked with `SaisonGueltig`, and the leftover month is not looked at. `UebernimmStation` then asks `LetztesSpieltagsDatum` for the date, as it does today.

The smallest repair would be to move the season check up and return after it. That would work, but the precedence would still be spelled out twice, once as a chain of early returns and once as an if/else chain, and this duplication is what let the two drift apart. I prefer one small function, `endeQuelle`, that names the source of the end, with both steps switching on its answer. A later change to the precedence then has one place to go.

The enum has three values, and an end left completely empty falls under `MonatUndJahr`. I considered a fourth value for a station that has not ended, but it would bring no different behaviour. With both fields blank none of the three month and year checks applies, and `kodiere` returns the trimmed year, which is empty. So an open station still passes and is still stored with an empty end.

The writing step keeps its results. The three branches call the same routines with the same arguments as before, only in a switch instead of an if/else chain. The end is still worked out before any field of `station` is set, and the return for a season that cannot be found stays inside the season branch. This matters because the caller passes in its own station, which must remain whole after a refusal.

Two side effects need to be stated. If the season is malformed and the end month is also wrong, say "13", the present lines report the month at `Edit3`, while the new ones report the season at `Edit5`. That is the more useful message, since the season is the field that counts. On the start side, month and year are judged even when a date is chosen on the button. A year such as "20a4" left beside a chosen start date is therefore refused from now on, just as a year of two characters is today. I keep that, because the existing comment there shows that catching leftovers beside a start date is intended.

A station that already holds such a year probably still opens with that text in its year field, and saving it then requires a correction. I think that is right, because the dialog is the place where someone can repair it, and a silent conversion would have to guess the year.

Tests should pin down the refusal of "20a4" and "-200" at `Edit2` for the start and at `Edit4` for the end, and that " 2004 " with blanks around it still passes. For the precedence, a valid season with month "13" or with a month and no year should pass, and a malformed season should give `Edit5` whatever the month holds. An end date together with a malformed season should pass as it does now. For the same month without a season, the old refusals at `Edit3` and `Edit4` should remain.

@@ -8,6 +8,8 @@
  */
 #include "coaches/TrainerStationDetail.h"
 
+#include <algorithm>
+
 #include "core/DatumRoutinen.h"
 #include "core/LigaRoutinen.h"
 #include "core/NamenVergleich.h"
@@ -33,6 +35,15 @@
 bool monatGueltig(const QString& monat) {
     const int m = monat.trimmed().toInt();
     return m >= 1 && m <= 12;
+}
+
+// The year is stored as typed, so its length alone is not enough: "20a4" and "-200" have four
+// characters too. Only the digits 0 to 9 are accepted, blanks around them are not counted.
+bool jahrGueltig(const QString& jahr) {
+    const QString j = jahr.trimmed();
+    return j.size() == 4 && std::all_of(j.cbegin(), j.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 // "JJJJMMTT" of a date button, "JJJJMM" of a month and a year, else the year (maybe empty).
@@ -43,6 +54,17 @@
     // apart by length and would not recognise "20043".
     if (IstNichtLeer(monat)) return jahr.trimmed() + QStringLiteral("%1").arg(monat.trimmed().toInt(), 2, 10, QLatin1Char('0'));
     return jahr.trimmed();
+}
+
+// The input that the end of a station is taken from.
+enum class EndeQuelle { Datum, Saison, MonatUndJahr };
+
+// A date on the button wins over a season, a season over month and year. PruefeStation and
+// UebernimmStation both ask here, so that the end fields judged are the ones written.
+EndeQuelle endeQuelle(const TStationEingaben& e) {
+    if (e.endeDatum != DatumKnopfLeer) return EndeQuelle::Datum;
+    if (IstNichtLeer(e.saison)) return EndeQuelle::Saison;
+    return EndeQuelle::MonatUndJahr;
 }
 
 // Fills the date button or the month and year fields from a stored date.
@@ -168,40 +190,48 @@
     if (!beginnJahr && e.beginnDatum == DatumKnopfLeer)
         return {false, QStringLiteral("Bitte geben Sie den Beginn der Trainer Tätigkeit ein."), F::RadioButton1};
     if (beginnMonat && !monatGueltig(e.beginnMonat)) return {false, monatFehler, F::Edit1};
-    if (beginnJahr && e.beginnJahr.trimmed().size() != 4) return {false, jahrFehler, F::Edit2};
+    if (beginnJahr && !jahrGueltig(e.beginnJahr)) return {false, jahrFehler, F::Edit2};
     // Reached without a year only when the date button is set, since the check for a missing start
     // has already returned otherwise. It catches a month left over beside a chosen date.
     if (beginnMonat && !beginnJahr) return {false, ohneJahr, F::Edit2};
 
-    // With an end date on the button the other end fields are not looked at, as UebernimmStation
-    // ignores them too. Leaving all end fields empty is allowed and means that the station has not
-    // ended.
-    if (e.endeDatum != DatumKnopfLeer) return {};
-    const bool endeMonat = IstNichtLeer(e.endeMonat);
-    const bool endeJahr = IstNichtLeer(e.endeJahr);
-    if (endeMonat && !monatGueltig(e.endeMonat)) return {false, monatFehler, F::Edit3};
-    if (endeJahr && e.endeJahr.trimmed().size() != 4) return {false, jahrFehler, F::Edit4};
-    if (endeMonat && !endeJahr) return {false, ohneJahr, F::Edit4};
-    if (IstNichtLeer(e.saison) && !SaisonGueltig(e.saison.trimmed()))
-        return {false, QStringLiteral("Die eingegebene Saison ist nicht korrekt."), F::Edit5};
+    // Only the source of the end is judged; the other end fields are not looked at, as
+    // UebernimmStation ignores them too.
+    switch (endeQuelle(e)) {
+        case EndeQuelle::Datum: break;
+        case EndeQuelle::Saison:
+            if (!SaisonGueltig(e.saison.trimmed()))
+                return {false, QStringLiteral("Die eingegebene Saison ist nicht korrekt."), F::Edit5};
+            break;
+        case EndeQuelle::MonatUndJahr: {
+            // Leaving both empty is allowed and means that the station has not ended.
+            const bool endeMonat = IstNichtLeer(e.endeMonat);
+            const bool endeJahr = IstNichtLeer(e.endeJahr);
+            if (endeMonat && !monatGueltig(e.endeMonat)) return {false, monatFehler, F::Edit3};
+            if (endeJahr && !jahrGueltig(e.endeJahr)) return {false, jahrFehler, F::Edit4};
+            if (endeMonat && !endeJahr) return {false, ohneJahr, F::Edit4};
+            break;
+        }
+    }
     return {};
 }
 
 TStationPruefung UebernimmStation(const TStationEingaben& e, TTrainerStation& station) {
     // The end is worked out completely before the first field of `station` is set; this keeps the
-    // station whole when the season is not found. Date comes before season, season before month
-    // and year.
+    // station whole when the season is not found.
     QString ende;
-    if (e.endeDatum != DatumKnopfLeer) {
-        ende = DatumUmwandeln(Sortiermaske, Anzeigemaske, e.endeDatum);
-    } else if (IstNichtLeer(e.saison)) {
-        ende = LetztesSpieltagsDatum(e.saison.trimmed());
-        if (ende.isEmpty())
-            return {false, QStringLiteral("Eingegebene Saison nicht gefunden."), StationFeld::Edit5};
-    } else {
-        // The empty date text sends kodiere straight to month and year; with both blank the end is
-        // stored empty.
-        ende = kodiere(DatumKnopfLeer, e.endeMonat, e.endeJahr);
+    switch (endeQuelle(e)) {
+        case EndeQuelle::Datum: ende = DatumUmwandeln(Sortiermaske, Anzeigemaske, e.endeDatum); break;
+        case EndeQuelle::Saison:
+            ende = LetztesSpieltagsDatum(e.saison.trimmed());
+            if (ende.isEmpty())
+                return {false, QStringLiteral("Eingegebene Saison nicht gefunden."), StationFeld::Edit5};
+            break;
+        case EndeQuelle::MonatUndJahr:
+            // The empty date text sends kodiere straight to month and year; with both blank the end
+            // is stored empty.
+            ende = kodiere(DatumKnopfLeer, e.endeMonat, e.endeJahr);
+            break;
     }
     station.Beginn.setQ(kodiere(e.beginnDatum, e.beginnMonat, e.beginnJahr));
     station.Ende.setQ(ende);
